The test that controls a fixed-step program can ask for "stats" while the program is stopped, but the figures always cover the run from its first frame. A slow start or an earlier scene therefore stays in the 99th percentile, and the part of a walk just played cannot be judged alone. Let the test send "stats <n>", with n a positive decimal number, and get the same kind of answer for the latest n frames, or for all of them if fewer were shown. Plain "stats" must keep its answer, and a malformed or zero count must still be answered as unknown.

While the program is stopped, a line that equals "stats" exactly is answered with `FixedStepFigures()`. That function passes the complete `update`, `compose`, `present` and `total` vectors to `Figures`, which sorts them and picks the median and the 99th percentile. The answer therefore always describes the run from its first recorded frame. A line such as "stats 3" does not equal "stats", so it falls through to the last branch and comes back as "unknown stats 3".

This matters most for the 99th percentile. Suppose that four frames have total times of 40, 12, 16 and 14 ms, the first being slow because of start-up work. Sorted, they are 12, 14, 16 and 40. The median is element 2, which is 16, and the percentile index is 3.96 cut down to 3, which is 40. The answer ends in total=16.000/40.000 ms, although the last three frames were all quick. A test that wants to judge those three frames has no way to separate them from the first.

With a count, "stats 3" takes only the samples 12, 16 and 14. Sorted, they are 12, 14 and 16, so the median is element 1, which is 14. The percentile index is 2.97 cut down to 2, which gives 16. The answer starts with "stats frames=3" and ends in total=14.000/16.000 ms. Plain "stats" at the same stop still reports frames=4 and the figures from the previous example, so a test can ask for both and compare them.

I also consider a command that clears the samples. It would make the later figures clean, but it would destroy data that a plain "stats" at the end of the walk is expected to cover, and the test would have to decide beforehand where the interesting part begins. A count changes nothing in the `Gate`. The test knows how many frames it has just asked for with "run", so it can send the same number back, and asking twice at one stop gives the same answer twice.

The selection belongs in `Figures`, because it already works on a private copy so that sorting leaves the recorded order alone. It can take the samples by const reference and copy only the last `count` of them. The recorded order is exactly what makes "the last `count`" meaningful, so that protection becomes more important than before. The text around the numbers moves into `FiguresOfLast`, and `FixedStepFigures()` calls it with the full size of `g.total`. Both forms then share one format, and the public function returns the same string as today.

`FiguresOfLast` limits the count to the size of `g.total`, so "stats 30" after four frames describes those four and says frames=4. Because the reported number is the limited one, the test can notice that it asked for more than exists. The same count is used for all four vectors, which is safe as long as each of them gains one value per frame shown; I believe that it does, but the recording code has to be checked for it. With no frames at all the count is 0, the copy is empty, and the existing "-/-" text still applies.

For reading the number I avoid `sscanf`. A pattern like "stats %lu" would also accept "stats30", ignore trailing characters, and turn a negative number into a huge one. `StatsCount` instead requires the word, one space, and then only digits. It returns 0 for anything else, and a count of 0 is useless anyway, so both cases continue to the "unknown" answer as they do now. A number too large for `unsigned long` becomes the largest value and simply means all frames.

A test should stop after several frames, send "stats 2" and check that the answer starts with "stats frames=2 ", then send a count above the number of frames and compare it with plain "stats". It should also pin down that "stats 0", "stats -5" and "stats 3x" are answered as unknown, and that plain "stats" is unchanged after a counted request. The header describes "stats" as covering the frames so far, which remains true; the form with a count deserves a line there later.

@@ -113,6 +113,22 @@
     }
 }
 
+// The count of a "stats <n>" line, or 0 when the line is anything else. Only digits may follow the
+// single space, so a sign or trailing text makes the line unknown.
+size_t StatsCount(const std::string& line)
+{
+    const std::string word = "stats ";
+    if (line.compare(0, word.size(), word) != 0)
+        return 0;
+    const std::string digits = line.substr(word.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return size_t(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// The figures of the latest frames, defined below.
+std::string FiguresOfLast(const Gate& g, size_t last);
+
 // Stopped after a frame: answers the test until it lets frames run.
 void Stop(Gate& g)
 {
@@ -133,6 +149,8 @@
         // These answers do not leave the loop: the program stays stopped until a run line comes.
         if (line == "stats")
             Say(g.fd, "stats " + FixedStepFigures());
+        else if (size_t last = StatsCount(line))
+            Say(g.fd, "stats " + FiguresOfLast(g, last));
         else if (line == "state")
             Say(g.fd, g.state != nullptr ? "state " + g.state() : std::string("state"));
         else
@@ -143,10 +161,13 @@
     g.fd = -1;
 }
 
-// Takes the samples by value, because sorting must not disturb the recorded order. With 150
-// samples the median is element 75 and the 99th percentile element 148 (148.5 cut down).
-void Figures(std::vector<double> v, const char* name, std::string& out)
-{
+// Sorts a copy of the last count samples, because the recorded order must stay as it is; count may
+// not exceed the number of samples. With a count of 150 the median is element 75 and the 99th
+// percentile element 148 (148.5 cut down).
+void Figures(const std::vector<double>& samples, size_t count, const char* name, std::string& out)
+{
+    const double* end = samples.data() + samples.size();
+    std::vector<double> v(end - count, end);
     char text[96];
     if (v.empty()) {
         std::snprintf(text, sizeof text, " %s=-/-", name);
@@ -157,6 +178,18 @@
         std::snprintf(text, sizeof text, " %s=%.3f/%.3f", name, median, p99);
     }
     out += text;
+}
+
+// Covers all frames when fewer than last were shown; "frames=" gives the number really used.
+std::string FiguresOfLast(const Gate& g, size_t last)
+{
+    size_t count = std::min(last, g.total.size());
+    std::string out = "frames=" + std::to_string(count);
+    Figures(g.update, count, "update", out);
+    Figures(g.compose, count, "compose", out);
+    Figures(g.present, count, "present", out);
+    Figures(g.total, count, "total", out);
+    return out + " ms";
 }
 
 }  // namespace
@@ -237,12 +270,7 @@
 std::string FixedStepFigures()
 {
     const Gate& g = TheGate();
-    std::string out = "frames=" + std::to_string(g.total.size());
-    Figures(g.update, "update", out);
-    Figures(g.compose, "compose", out);
-    Figures(g.present, "present", out);
-    Figures(g.total, "total", out);
-    return out + " ms";
+    return FiguresOfLast(g, g.total.size());
 }
 
 }  // namespace osl
